In the position calculator, Tab runs through the fields of both halves before it reaches any button. After filling in the opening half, a keyboard user has to pass the whole reducing half to get to 计算. Each half should be complete in the tab order: its fields, then its own 计算 and 重置. The arrow keys on those buttons should stay within their half.

The dialog is also laid out by hand for exactly eight rows, so a longer column would run into the buttons. Frames, buttons and dialog size should follow the rows. With today's fields, every position and size must stay as it is.

The template's item order is also the tab order, since DialogTemplate keeps its controls in that order. RegisterCalculator puts the two group boxes first, then the rows of the left column, then the rows of the right column, and finally all four buttons. On screen the dialog is two separate calculations side by side, but for the keyboard it is one list of thirteen edit boxes followed by four buttons.

Take a user who has just reached kOpenHands, the last box on the left. The next Tab stop today is kHandsHeld in the right half, followed by kHoldingCost, kTargetCost, kReducePrice and kReduceHands, and only then kOpenCalc. Five boxes of an unrelated calculation stand between the opening fields and the button that computes them. Enter computes both parts, so there is a way round, but it does not help someone who wants only one half or wants to reset one.

The buttons have a smaller problem of the same kind. None of the four carries WS_GROUP, so they follow one another in a single group. The dialog code moves with the arrow keys inside groups, so an arrow key probably goes from the left 重置 straight to the right 计算. The captions are the same on both sides, so that step is easy to miss.

The second weakness is the fixed geometry. Rows start at 18 and step by 18, the buttons stand at 164, the frames are 180 high and the dialog is 190 high. These numbers fit eight rows and nothing longer, and the present comment admits that a ninth row would run into the buttons. Anyone adding a field has to work out three related values again by hand.

Both problems have one cause: the code has no notion of a half. A frame, its rows and its buttons are made in three different places and are related only by coordinates that happen to match. If a half is described as one thing, with a title, two button ids and its rows, then one function can emit all its items together and the order comes out right by construction.

The smallest remedy would be to move the button calls so that each pair follows its column. That would fix Tab, but it would leave the frames apart from their contents and keep the hand-computed heights. A full layout engine would be the opposite mistake, because the dialog has just two columns of identical rows. I settle on two small structs, CalcRow and CalcHalf, and a function AddCalcHalf that places one half at a given left edge.

The existing numbers turn out to be regular, so they can be derived without moving anything. The left frame starts at 6 and is 140 wide. A gap of 8 then puts the right frame at 6 + 140 + 8 = 154, and a margin of 6 after it gives a dialog width of 154 + 140 + 6 = 300. Labels stand 6 inside their frame, which gives 12 and 160, and the edit boxes stand 64 further right. The buttons stand at 18 and 74 from the frame's edge, which gives 24 and 80 on the left and 172 and 228 on the right. All of these are today's values.

The vertical side works the same way. Eight rows give a button top of 18 + 8 * 18 + 2 = 164. The frame ends 6 below the buttons, at 164 + 14 + 6 = 184, so with a top of 4 its height is 180. One more margin below the frame gives a dialog height of 190. With a ninth row in the left half, the present lines would put its box at 162 to 174, on top of buttons that start at 164. The derived layout moves the buttons to 182, makes the frames 198 high and the dialog 208 high.

The button top has to come from the longer of the two halves rather than from each half alone. The right half has five rows, and computing its own top would lift its buttons to 110 and shorten its frame. That would change the look of the dialog, and today both button rows are level. CalcButtonTop therefore takes the larger row count of the two halves, and both calls to AddCalcHalf receive the same value.

For the arrow keys I put WS_GROUP on the first button of each half and on each frame. The flag on the left 计算 starts a group with its 重置, and the flag on the right frame ends that group before the second half begins. The right pair is the last thing in the template, so its group ends with the item list. The labels may already carry WS_GROUP as a default style of LText, but I would rather not let the boundary depend on that.

Putting the right frame after the left half's controls also changes its place in the creation order. That matters only if a frame can cover a control created before it. The left frame ends at 146 and the right one starts at 154, so they do not overlap. Within each half, the frame still comes before everything it surrounds, as it does now.

The read-only result boxes keep WS_TABSTOP. One could argue that Tab should skip them, but stopping there lets a keyboard user select and copy a result, and removing that would be a separate decision. The first tab stop is still kTotalCapital, so the initial focus should not move, unless the dialog class sets it itself, which still has to be checked. All control ids stay the same, and the class identifies its controls by those ids, so its handlers should not notice the new order.

For the code itself, the row lists keep their content and order and become assignments to the rows of two CalcHalf objects, buy and sell. The size of the template is set after the halves are known, because it depends on them, and this still happens before RegisterDialogTemplate receives the template. std::max needs the algorithm header and the row lists need the vector header, so I include both directly.

A test can call RegisterReviewDialogTemplates and look up template 243 with FindDialogTemplate. It should pin the size at 300 by 190 and the item count at 32, so that no control is lost. It should check that kOpenCalc and kOpenReset follow directly after kOpenHands and come before kHandsHeld, and that kReduceCalc and kReduceReset come last. Checking that all four buttons stand at y 164, and that both 计算 buttons carry WS_GROUP while both 重置 buttons do not, covers the rest.

@@ -2,8 +2,10 @@
  * Builds the settings dialog and the position calculator as templates in code. For each one a
  * function fills a DialogTemplate with the caption, the size and the controls, then registers it
  * under the dialog class's kTemplate id. The control ids also come from those classes, so a
- * handler and its control share one constant. The public function at the end runs both
- * registrations once, and it has to be called before either dialog is opened.
+ * handler and its control share one constant. The calculator consists of two halves, each given as
+ * a list of rows; the places of its frames and buttons and its size follow from the longer list.
+ * The public function at the end runs both registrations once, and it has to be called before
+ * either dialog is opened.
  */
 #include "app/backtest/dialogs/review_dialog_templates.h"
 
@@ -12,13 +14,25 @@
 #include "platform/winui/commctrl.h"
 #include "platform/winui/resource.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 // ES_NUMBER is left out because the capital, the fee and the prices need a decimal point, which
 // that style refuses. The bar count adds it by itself.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kReadOnly = kEdit | ES_READONLY;
+
+// The measures of the position calculator, in dialog units. Both halves use them, so their rows
+// and buttons line up across the dialog.
+constexpr int kCalcMargin = 6;
+constexpr int kCalcGap = 8;
+constexpr int kCalcTop = 4;
+constexpr int kCalcHalfWidth = 140;
+constexpr int kCalcFirstRow = 18;
+constexpr int kCalcRowStep = 18;
+constexpr int kCalcButtonHeight = 14;
 
 // The height of 120 covers the opened list, not the closed box, and WS_VSCROLL lets a longer list
 // scroll within it.
@@ -33,6 +47,21 @@
 {
     return dlg::Control(L"", id, DATETIMEPICK_CLASS, DTS_SHORTDATEFORMAT | WS_TABSTOP, x, y, cx, 14);
 }
+
+// One row of the calculator: a label and the edit box to its right. Results are read-only.
+struct CalcRow {
+    const wchar_t* label;
+    int id;
+    bool readOnly;
+};
+
+// One half of the calculator: a titled frame around its rows and, below them, its own buttons.
+struct CalcHalf {
+    const wchar_t* title;
+    int calcId;
+    int resetId;
+    std::vector<CalcRow> rows;
+};
 
 void RegisterSettings()
 {
@@ -80,50 +109,61 @@
     RegisterDialogTemplate(t);
 }
 
+// The longer half decides, so that the buttons of both halves stand at the same height.
+int CalcButtonTop(const CalcHalf& left, const CalcHalf& right)
+{
+    const auto rows = std::max(left.rows.size(), right.rows.size());
+    return kCalcFirstRow + static_cast<int>(rows) * kCalcRowStep + 2;
+}
+
+// Adds one half with its frame's left edge at x. The order of the items is the tab order, so the
+// buttons come right after the rows they belong to. WS_GROUP on the frame and on the first button
+// keeps the arrow keys on the two buttons of one half.
+void AddCalcHalf(DialogTemplate& t, const CalcHalf& half, int x, int buttonTop)
+{
+    const int height = buttonTop + kCalcButtonHeight + kCalcMargin - kCalcTop;
+    t.items.push_back(dlg::GroupBox(half.title, IDC_STATIC, x, kCalcTop, kCalcHalfWidth, height, WS_GROUP));
+    const int labelX = x + kCalcMargin;
+    int y = kCalcFirstRow;
+    for (const CalcRow& row : half.rows) {
+        // The label sits 2 units lower than its box so that the two texts line up.
+        t.items.push_back(dlg::LText(row.label, IDC_STATIC, labelX, y + 2, 62, 10));
+        t.items.push_back(dlg::EditText(row.id, labelX + 64, y, 60, 12, row.readOnly ? kReadOnly : kEdit));
+        y += kCalcRowStep;
+    }
+    // Both halves use the same two captions, so the ids alone tell which half a click belongs to.
+    t.items.push_back(dlg::PushButton(L"计算", half.calcId, x + 18, buttonTop, 50, kCalcButtonHeight, WS_GROUP));
+    t.items.push_back(dlg::PushButton(L"重置", half.resetId, x + 74, buttonTop, 50, kCalcButtonHeight));
+}
+
 void RegisterCalculator()
 {
     using D = CPositionCalcDlg;
-    struct Field {
-        const wchar_t* label;
-        int id;
-        bool readOnly;
-    };
     DialogTemplate t;
     t.id = D::kTemplate;
     t.caption = L"股票仓位计算器";
-    t.cx = 300;
-    t.cy = 190;
-    t.items = {dlg::GroupBox(L"开仓计算", IDC_STATIC, 6, 4, 140, 180), dlg::GroupBox(L"减仓计算", IDC_STATIC, 154, 4, 140, 180)};
-    // Adds one label and edit box per field, 18 units apart. The eight rows on the left start at
-    // 18 and the last at 18 + 7 * 18 = 144, so it ends at 156, above the buttons at 164. A ninth
-    // row would run into them.
-    auto column = [&t](int x, std::initializer_list<Field> fields) {
-        int y = 18;
-        for (const Field& f : fields) {
-            // The label sits 2 units lower than its box so that the two texts line up.
-            t.items.push_back(dlg::LText(f.label, IDC_STATIC, x, y + 2, 62, 10));
-            t.items.push_back(dlg::EditText(f.id, x + 64, y, 60, 12, f.readOnly ? kReadOnly : kEdit));
-            y += 18;
-        }
-    };
-    column(12, {{L"总资金(元)", D::kTotalCapital, false},
+    CalcHalf buy{L"开仓计算", D::kOpenCalc, D::kOpenReset, {}};
+    buy.rows = {{L"总资金(元)", D::kTotalCapital, false},
                 {L"个股比例(%)", D::kSharePercent, false},
                 {L"个股资金(元)", D::kStockCapital, true},
                 {L"止损比例(%)", D::kStopLossPercent, false},
                 {L"止损金额(元)", D::kStopLossAmount, true},
                 {L"开仓价(元)", D::kEntryPrice, false},
                 {L"止损价(元)", D::kStopLossPrice, false},
-                {L"开仓数量(手)", D::kOpenHands, true}});
-    column(160, {{L"持有数量(手)", D::kHandsHeld, false},
+                {L"开仓数量(手)", D::kOpenHands, true}};
+    CalcHalf sell{L"减仓计算", D::kReduceCalc, D::kReduceReset, {}};
+    sell.rows = {{L"持有数量(手)", D::kHandsHeld, false},
                  {L"持仓成本(元)", D::kHoldingCost, false},
                  {L"目标成本(元)", D::kTargetCost, false},
                  {L"减仓价(元)", D::kReducePrice, false},
-                 {L"减仓数量(手)", D::kReduceHands, true}});
-    // Both halves use the same two captions, so the ids alone tell which half a click belongs to.
-    t.items.push_back(dlg::PushButton(L"计算", D::kOpenCalc, 24, 164, 50, 14));
-    t.items.push_back(dlg::PushButton(L"重置", D::kOpenReset, 80, 164, 50, 14));
-    t.items.push_back(dlg::PushButton(L"计算", D::kReduceCalc, 172, 164, 50, 14));
-    t.items.push_back(dlg::PushButton(L"重置", D::kReduceReset, 228, 164, 50, 14));
+                 {L"减仓数量(手)", D::kReduceHands, true}};
+    const int buttonTop = CalcButtonTop(buy, sell);
+    const int sellX = kCalcMargin + kCalcHalfWidth + kCalcGap;
+    AddCalcHalf(t, buy, kCalcMargin, buttonTop);
+    AddCalcHalf(t, sell, sellX, buttonTop);
+    // One margin lies between the buttons and the frame's lower edge, the other below the frame.
+    t.cx = sellX + kCalcHalfWidth + kCalcMargin;
+    t.cy = buttonTop + kCalcButtonHeight + 2 * kCalcMargin;
     RegisterDialogTemplate(t);
 }
 }  // namespace
